When one access overlaps several watches, a hook callback that itself touches a watched range still waiting for its call gets no hook, so it sees memory from before the write-back. Such a range must be triggered before the callback's access goes on, and not called a second time.

`trigger` collects the overlapping watches with `take_overlapping`, which erases them from the map as it walks, and calls the hooks afterwards. So while the callback for the first watch runs, the later entries of `fired` are in neither state: their hook has not run, but the map no longer holds them. If that callback makes an access to one of those ranges, the nested check finds nothing and the access goes on. The page loop has the same blind spot: after the first callback it asks `watch_overlaps` about a shared page, gets false, and restores the fast entry while another watch on that page still waits.

Take read watches [0x1100, 0x1200) and [0x1800, 0x1900) and a read check at 0x1000 with length 0x1000. The callback for 0x1800 comes first. If it calls `check_read_watch` for 0x1100, the map is empty at present, so no hook runs and the call for 0x1100 only comes later. With each watch left in the map until its own turn, the nested check finds 0x1100, calls the hook with length 0x100, and the outer loop then does not call it again.

I could take one watch, call, and search the access range again, but a callback that adds its watch back would keep that loop going forever. A fixed list, with a look at the map before each call, stays bounded. The lookup therefore becomes a plain search, and `take_overlapping_ranges` erases the entries it merges itself. If a callback adds a range that merges with a waiting watch into a larger one, the larger one stays and the waiting range still gets its call. If the added range lies inside the waiting watch, that watch's own call uses it up.

The page loop still runs for a watch whose call is skipped, because repeating it is harmless. When the hooks are gone midway, the remaining watches are still dropped without a call, as now. A test should pin the nested case above: two calls in total, 0x1800 then 0x1100, and an empty map at the end. A second one should check that 0x1100 is still in `read_watches` during the first callback.

@@ -20,33 +20,36 @@
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(end, 0xFFFFFFFF));
 }
 
-// The watches overlapping [start, end), taken out of the map, greatest start
+// The watches overlapping [start, end), left in the map, greatest start
 // first. The watches never overlap each other, so their ends rise with their
 // starts and the walk down can stop at the first one ending at or below start.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> take_overlapping(WatchMap& watches, std::uint64_t start,
+std::vector<std::pair<std::uint32_t, std::uint32_t>> find_overlapping(const WatchMap& watches, std::uint64_t start,
                                                                       std::uint64_t end) {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> taken;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> found;
     auto it = end > 0xFFFFFFFF ? watches.end() : watches.lower_bound(static_cast<std::uint32_t>(end));
     while (it != watches.begin()) {
-        auto previous = std::prev(it);
-        if (previous->second <= start) break;
-        taken.emplace_back(*previous);
-        it = watches.erase(previous);
+        --it;
+        if (it->second <= start) break;
+        found.emplace_back(*it);
     }
-    return taken;
+    return found;
 }
 
 void trigger(Memory& memory, bool write, std::uint32_t address, std::uint32_t length) {
     if (!memory.watch_hooks) return;
     WatchMap& watches = write ? memory.write_watches : memory.read_watches;
     if (watches.empty()) return;
-    auto fired = take_overlapping(watches, address, access_end(address, length));
+    auto fired = find_overlapping(watches, address, access_end(address, length));
     if (fired.empty()) return;
 
     for (const auto& [s, e] : fired) {
+        // A watch stands until its own turn, so an access made by the callback
+        // of an earlier one can trigger it; it is then not called again here.
+        bool standing = watch_overlaps(watches, s, e);
+        if (auto it = watches.find(s); it != watches.end() && it->second == e) watches.erase(it);
         // The hooks may be replaced by what the callback does; call the ones
         // installed now, and go on without a call once they are gone.
-        if (memory.watch_hooks) {
+        if (standing && memory.watch_hooks) {
             WatchHooks hooks = *memory.watch_hooks;
             WatchCallback callback = write ? hooks.on_write : hooks.on_read;
             if (callback != nullptr) callback(hooks.context, hooks.linear_base, memory, s, e - s);
@@ -83,7 +86,8 @@
     if (start >= end) return;
     std::uint32_t merged_start = start;
     std::uint32_t merged_end = end;
-    for (const auto& [s, e] : take_overlapping(watches, start, end)) {
+    for (const auto& [s, e] : find_overlapping(watches, start, end)) {
+        watches.erase(s);
         merged_start = std::min(merged_start, s);
         merged_end = std::max(merged_end, e);
     }
